When an export replaces a file that has several hard links, the new content is copied straight over the old. If that copy fails part-way, for instance because the disk fills up, the file's other names are left with a mix of new and old content, and the old content is lost.

After such a failure the other names should still show the complete old content, while the exported name gets the new file as it does today. If the old content cannot be safeguarded first, leave the shared file untouched and treat the export like that of any other file. If the old content cannot be restored, leave a complete copy beside the file.

The weak spot is `copyInPlace`. `close()` calls it when the target existed at opening and `targetLinks` is greater than 1. It opens the target with `O_WRONLY`, writes the new bytes over the old ones, and finishes with `ftruncate` and `fsync`. Nothing keeps the old bytes, so from the first successful write the previous content is no longer complete anywhere.

When any of those steps fails, `copyInPlace` returns false. The comment in `close()` says that the new file then takes this name's place as for any other file. That is right for the exported name, which ends up whole. The other hard links still refer to the old inode, however, and that inode has just been partly overwritten. The header also promises that the target is as it was when `close()` returns false. A failed copy followed by a failed replacement of the name breaks that promise.

Take a 100 KB file with two names, a new content of 200 KB, and a filesystem with 250 KB free. The new file beside the target uses 200 KB, which leaves 50 KB. The in-place copy overwrites the existing 100 KB, grows the file by about 50 KB and then runs out of space. The exported name receives the new file, while the second name shows roughly 150 KB of the new content, cut off in the middle.

The fix has to make the overwrite reversible. Before the first byte of the shared file changes, I copy its present content into another new file beside it. If writing the new content fails, I copy the saved content back and cut the file to its old length. `close()` then continues as it does today, except that the other names now keep a complete file.

I consider only reserving the extra space before overwriting. It would catch most full disks, but not an I/O error in the middle of the copy or a failing `fsync`. Giving up in-place writing would be simpler still, but the comment in `close()` states on purpose that every name should keep showing the same file. I want to keep that behaviour whenever the copy succeeds.

Holding the old content in memory would avoid the extra disk space, but the only complete copy would then disappear with the process. A file on disk survives an interrupted run, and it can be left behind if the content cannot be put back. It also costs no memory in proportion to the size of the old file, so I prefer it.

All three transfers are the same operation: old content to the saved copy, new content to the target, and saved content back to the target. I therefore turn the copying loop into `copyContent`, which works on two open descriptors. It has to seek both of them to the start, because the target's descriptor has already been read to its end when the new content is written. It also keeps the final `ftruncate` and `fsync`, so a true result means the copy has been synchronised. For the same reason the target is now opened with `O_RDWR`.

The saved copy lives in a small class, `SavedContent`, whose destructor closes it and removes it. The exception is a failed `putBack`: the shared file may then hold mixed content, and the saved copy is the only complete version of the old one. Deleting it at that point would finish the damage, so it stays beside the file under its temporary name.

`createTemporaryBeside` already gives a fresh name next to the target, so I reuse it for the saved copy. It needs one more parameter, because the file for the new content is created with 0666, whereas the saved copy is best created with 0600. The copy only serves this process, and it may outlive the run in the failure case. The call in `open()` passes 0666 and so behaves as before.

The order matters. The saved copy is synchronised by `copyContent` before the target is touched, and I also sync the folder so that the copy's name has a chance to reach the disk. Some filesystems refuse `fsync` on a folder, so that step is best effort and its failure does not stop the export. A name without a folder part has an empty `parent_path()`, for which I use ".".

In the 100 KB example, saving the old content needs 100 KB when only 50 KB is free. `save` fails, its partial copy is removed, and the target is never written. The exported name gets the 200 KB file and the second name keeps its 100 KB. With 350 KB free, the saved copy fits and leaves 50 KB. The overwrite then fails after growing the file by about that much, and the old 100 KB is put back.

The second case shows a cost that I accept. With 350 KB free, the present code would complete the in-place copy, because only 100 KB more is needed and 150 KB remains. With the saved copy on disk, the names part instead. This happens only when space is short, and it trades the link between the names for the safety of their content. With enough room the names stay together as they do now.

The present function also treats a failing `close` of the target as a failed copy. I no longer consult that result, because `fsync` has already reported whether the data was stored, and once the descriptor is closed it could not be used to put anything back. The descriptor therefore stays open until the copy has succeeded or the old content has been put back. `OutputFile` and its signatures do not change, so callers of `writeWholeFile` need no adjustment.

A test should export over a file with two hard links and check that both names show the new content, still share one inode, and have no extra file beside them. It should do so with new content both shorter and longer than the old, since the final truncation matters in one direction and growth in the other. The failure cases need a small filesystem of fixed size. There the second name must compare equal to the old content, both when saving fails and when the overwrite fails, and the exported name must hold the complete new content.

@@ -76,29 +76,28 @@
     return 0;
 }
 
-// A new file beside `target`, opened for reading and writing: the name carries the process id
-// and a counter so that no existing file is ever opened. -1 with errno set when none can be
-// created.
-int createTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& temporary)
+// A new file beside `target`, created with `permissions` (less the umask) and opened for reading
+// and writing: the name carries the process id and a counter so that no existing file is ever
+// opened. -1 with errno set when none can be created.
+int createTemporaryBeside(const std::filesystem::path& target, mode_t permissions,
+                          std::filesystem::path& temporary)
 {
     static std::atomic<unsigned> counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = target;
         temporary += "." + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".tmp";
-        int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
 }
 
-// Copies what `from` holds over the content of `file`, in the file itself.
-bool copyInPlace(int from, const std::filesystem::path& file)
-{
-    int to = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-    if (to < 0)
-        return false;
-    bool copied = ::lseek(from, 0, SEEK_SET) == 0;
+// Copies all that `from` holds over the content of `to`, from the start of both, and cuts `to`
+// to that size. True once the whole copy is synchronised; on false `to` may hold a part of it.
+bool copyContent(int from, int to)
+{
+    bool copied = ::lseek(from, 0, SEEK_SET) == 0 && ::lseek(to, 0, SEEK_SET) == 0;
     off_t size = 0;
     char buffer[1 << 16];
     while (copied) {
@@ -112,8 +111,78 @@
         copied = writeAll(to, std::string_view(buffer, static_cast<size_t>(n)));
         size += n;
     }
-    copied = copied && ::ftruncate(to, size) == 0 && ::fsync(to) == 0;
-    return ::close(to) == 0 && copied;
+    return copied && ::ftruncate(to, size) == 0 && ::fsync(to) == 0;
+}
+
+// Asks that the names in the folder of `file` reach the disk. Some filesystems refuse this for
+// a folder, so a failure is passed over.
+void syncFolderOf(const std::filesystem::path& file)
+{
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty())
+        folder = ".";
+    int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0)
+        return;
+    ::fsync(opened);
+    ::close(opened);
+}
+
+// The content a file has before it is written in place, kept in a new file beside it so that it
+// can be put back. The destructor removes that copy, unless putting it back failed.
+class SavedContent {
+public:
+    SavedContent() = default;
+    ~SavedContent()
+    {
+        if (fd < 0)
+            return;
+        ::close(fd);
+        if (!kept)
+            ::unlink(name.c_str());
+    }
+    SavedContent(const SavedContent&) = delete;
+    SavedContent& operator=(const SavedContent&) = delete;
+
+    // Saves what `from`, the open `file`, holds; false when no complete copy can be made.
+    bool save(int from, const std::filesystem::path& file)
+    {
+        fd = createTemporaryBeside(file, 0600, name);
+        if (fd < 0 || !copyContent(from, fd))
+            return false;
+        syncFolderOf(name);
+        return true;
+    }
+
+    // Gives `to` the saved content again. Should that fail, the copy is the only complete one
+    // left, and it stays on the disk.
+    void putBack(int to)
+    {
+        kept = !copyContent(fd, to);
+    }
+
+private:
+    int fd = -1;
+    bool kept = false;
+    std::filesystem::path name;
+};
+
+// Replaces the content of `file` with what `from` holds, in the file itself, so that every name
+// of the file shows it. The old content is saved first: when it cannot be, the file is not
+// touched, and when the new content cannot be written whole, the old one is put back.
+bool replaceInPlace(int from, const std::filesystem::path& file)
+{
+    int to = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    if (to < 0)
+        return false;
+    SavedContent old;
+    bool replaced = old.save(to, file);
+    if (replaced && !copyContent(from, to)) {
+        old.putBack(to);
+        replaced = false;
+    }
+    ::close(to);  // fsync has told already whether the content was stored
+    return replaced;
 }
 
 }  // namespace
@@ -241,7 +310,7 @@
         // The old file, when there is one, is locked while the new one is written.
         if ((errorNumber = lock.take(target, false)) != 0)
             return false;
-        fd = createTemporaryBeside(target, temporary);
+        fd = createTemporaryBeside(target, 0666, temporary);
         if (fd < 0) {
             errorNumber = errno;
             temporary.clear();
@@ -308,8 +377,9 @@
         errorNumber = errno;
     // A file with more than one name (hard links) is written in place once the complete new
     // content stands beside it, so that every name keeps showing the same file; should that
-    // fail, the new file takes this name's place as for any other file.
-    if (replacing && errorNumber == 0 && targetExisted && targetLinks > 1 && copyInPlace(fd, target)) {
+    // fail, the old content is put back for the other names, and the new file takes this name's
+    // place as for any other file.
+    if (replacing && errorNumber == 0 && targetExisted && targetLinks > 1 && replaceInPlace(fd, target)) {
         discard();
         return true;
     }
